The loop that evaluates switchings in the slow-module benchmark mixes the search for the click behind a window switching with the bookkeeping of click times, nested several levels deep. Make that matching rule readable on its own, with the measured figures unchanged, so the click figure is easier to check.

In the `SwitchSource::Window` branch, a backward loop over `clicks` does two jobs. It finds the latest click on `s.output` that was not refused and whose moment is not after `*wrote`. Inside the same condition it also records the time in `clickMs`, sets `clickDone[i]` and breaks. The `break` matters: once the latest matching click is found, no earlier one may be tried, even if the found one is already done. That rule is easy to miss between the nested conditions. The schedule branch just above reads more simply, because it works on a single record `r`.

I move the search into a function, `ClickOf`, beside the other helpers, and leave the bookkeeping in the branch. `ClickOf` returns an index in a `std::optional<size_t>` rather than a pointer, because `clickDone` is a separate vector addressed by the same position as `clicks`. Moving the done flag into `Click` would also work, but it would touch the struct and the count of clicks without effect for little extra clarity. I keep the backward scan, since the first match from the end is the answer and the function can return at once.

Take two accepted clicks on output 1, index 0 at 1850 ms and index 2 at 9250 ms, and a write for output 1 at 9600 ms. The present loop stops at index 2, pushes 350 and marks that click done. With `ClickOf` the result is index 2, and the branch pushes the same 350. If a second window switching has its write at 9700 ms, both forms find index 2 again, see that it is done and push nothing; neither falls back to index 0.

Refused clicks are still skipped, and a click at exactly the time of the write still matches because the comparison stays `<=`. When no click matches, the present loop runs out without effect, and the empty optional now gives the same outcome. A test should pin down the repeated write, a refused latest click with an accepted earlier one, and a write that precedes every click.

@@ -113,6 +113,18 @@
             found = &r;
     }
     return found;
+}
+
+// The index of the click a window switching carried out: the latest one on
+// its output, not refused, made no later than the write.
+std::optional<size_t> ClickOf(const std::vector<Click>& clicks, int output,
+                              SteadyClock::time_point wrote)
+{
+    for (size_t i = clicks.size(); i-- > 0;) {
+        if (clicks[i].output == output && !clicks[i].refused && clicks[i].at <= wrote)
+            return i;
+    }
+    return std::nullopt;
 }
 
 void Row(const char* figure, const QString& value, const char* target, bool met)
@@ -280,14 +292,10 @@
             if (r->carriedOut++ == 0)
                 r->firstDelayMs = std::max(0.0, Ms(*wrote - r->due));
         } else if (s.source == SwitchSource::Window) {
-            // The latest click on that output before the write.
-            for (size_t i = clicks.size(); i-- > 0;) {
-                if (clicks[i].output == s.output && !clicks[i].refused && clicks[i].at <= *wrote) {
-                    if (!clickDone[i])
-                        clickMs.push_back(Ms(*wrote - clicks[i].at));
-                    clickDone[i] = true;
-                    break;
-                }
+            const std::optional<size_t> i = ClickOf(clicks, s.output, *wrote);
+            if (i && !clickDone[*i]) {
+                clickMs.push_back(Ms(*wrote - clicks[*i].at));
+                clickDone[*i] = true;
             }
         }
     }
